When the program announces an address that does not answer, the mixer in the UI tests blocks on one connection attempt for up to five seconds. During that time a test that has ended cannot get rid of the peer, and a newer announcement waits unread, so the peer falls behind when announcements keep coming. The peer should stop within a fraction of a second when its test ends, and should move on promptly to a newer announcement. A refused connection should still wait for the next datagram, and a lone silent address should still get about five seconds.

play() waits for a datagram in steps of 50 ms, and the loop condition checks finish and isConnected between those steps. That part reacts quickly. The weak point is the call tcp.connect(address, port, 5000), which is a single blocking call. While it runs, the thread neither looks at finish nor reads the UDP socket. The destructor comment admits this when it says that join returns within one wait "or one connect attempt", because one attempt can be a hundred times as long as one wait.

The five seconds are spent only when nothing answers. If the port refuses the connection, connect fails at once and the loop goes back to the next datagram. This is the ordinary case for a program that announces itself before it listens. If the announced address is silent, however, connect uses its whole timeout. A UI test with a wrong or unreachable address could plausibly run into this, and so could a test that removes a link while the program is still announcing.

The first consequence concerns the end of a test. Suppose an announcement for a silent address is read at 0 ms and the peer is destroyed at 600 ms. At present finish becomes true at 600 ms, but the thread stays inside connect until about 5000 ms, so the destructor blocks for roughly 4400 ms. If the attempt consists of slices of 250 ms, the slice that is running at 600 ms ends at about 750 ms. The loop then sees finish, and the destructor returns after roughly 150 ms.

The second consequence concerns later announcements. Suppose the silent address is announced at 0 ms and a reachable one at 900 ms. At present the second datagram sits in the socket until the first attempt gives up at about 5000 ms. If a program announces more often than every five seconds, each silent attempt leaves several more datagrams in the queue, and the peer works through them ever later. With slices, the peer finds the second datagram when the slice that ends at about 1000 ms is over, and it dials the reachable address straight away.

The simplest remedy would be a shorter timeout in the existing call, but that changes what a lone announcement gets. A silent address that begins to answer after two seconds connects today without a second datagram, and with a timeout of 250 ms it would not. I therefore keep 5000 ms as the total for one announcement and divide it. A new function, dial, repeats connect with sliceMs until connectMs has passed, and it looks at finish and at the UDP socket between slices. Closing the socket from the destructor would be another way, but tcp is local to play(), and sharing it between threads would need a new member and more locking.

A refusal has to keep its present meaning, which is to wait for the next datagram. If dial simply repeated every failed connect, a refused port would make it spin without pause for five seconds, because each call returns immediately. The bool that connect returns does not separate a refusal from a timeout, but the elapsed time does. A call that fails before its slice is over has received an answer of some kind, so dial returns false and the outer loop listens again. If a loaded machine stretches a refusal beyond 250 ms, the only effect is one more look at the UDP socket and possibly one more try.

Between slices I check the UDP socket with a timeout of 0, so the check itself costs no time. dial does not read the datagram; it only returns false, and the existing loop reads and interprets it. This keeps a single place that handles announcements, including the rule that a datagram whose length is not 8 ends the peer. That rule now takes effect sooner when such a datagram arrives during a silent attempt. A repeat of the same announcement also ends the current attempt, but the peer then dials the same address again with a fresh five seconds, so nothing is lost.

The slice length is a compromise. Each slice starts a new connection attempt, so a handshake that takes longer than 250 ms would never complete. The peer runs in a network namespace on the test machine, where a round trip is probably far below a millisecond, so 250 ms leaves ample room. At the same time it is short enough that the end of a test does not visibly stall. A slice of 50 ms would match the other waits, but it would start five times as many attempts for no real gain.

The address decoding moves into a small function that returns the address and port together, so that dial takes one destination rather than two loose arguments. The decoding itself does not change: bytes 2 and 3 remain the big-endian port, so 0x01 and 0xBB still give 443, and bytes 4 to 7 remain the dotted address. The two 50 ms waits get a shared name next to the new durations, and the destructor comment has to state the new bound.

The callers should not notice any of this when the program behaves. The UI network test compares datagram() with the expected announcement and received() with the expected stream, and it also expects an empty received() in one case. A successful connect still sets isConnected in the same place, and the read loop that follows only takes its wait from a named constant.

A test of the peer itself should cover three cases. After an announcement for a silent address, destroying the peer should take well under a second. A second announcement for a listening port, sent during a silent attempt, should lead to connected() long before five seconds have passed. A refused first announcement followed by a second one, once the port listens, should still connect. The time limits should be generous, perhaps two seconds, so that they separate the old behaviour from the new one without depending on the load of the machine.

@@ -2,6 +2,67 @@
 #include "MixerPeer.h"
 
 #include <juce_core/juce_core.h>
+
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// One wait for a socket, after which finish is looked at again.
+constexpr int waitMs = 50;
+// A connection attempt is cut into slices of this length, so that the peer can
+// look at finish and at the UDP socket between them.
+constexpr int sliceMs = 250;
+// A silent address is given up after this long in all.
+constexpr int connectMs = 5000;
+
+// Where an announcement asks the mixer to connect.
+struct Endpoint
+{
+    juce::String address;
+    int port = 0;
+};
+
+// Bytes 2 and 3 are a big-endian port (0x01, 0xBB gives 443); bytes 4 to 7 are the dotted
+// address. The packet must hold all 8 bytes.
+Endpoint endpointIn(const std::uint8_t* packet)
+{
+    Endpoint endpoint;
+    endpoint.port = packet[2] << 8 | packet[3];
+    endpoint.address = juce::String(packet[4]) + "." + juce::String(packet[5]) + "." +
+                       juce::String(packet[6]) + "." + juce::String(packet[7]);
+    return endpoint;
+}
+
+int msSince(Clock::time_point start)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Tries the endpoint until it answers, connectMs has passed, finish is set or
+// another datagram waits on udp. True when tcp is connected.
+bool dial(juce::StreamingSocket& tcp, juce::DatagramSocket& udp, const Endpoint& endpoint,
+          const std::atomic<bool>& finish)
+{
+    const auto start = Clock::now();
+    while (!finish && msSince(start) < connectMs)
+    {
+        const auto sliceStart = Clock::now();
+        if (tcp.connect(endpoint.address, endpoint.port, sliceMs))
+            return true;
+        // A failure before the slice is over is an answer, such as a refusal:
+        // leave the next try to the next datagram.
+        if (msSince(sliceStart) < sliceMs)
+            return false;
+        // The address is silent; a newer announcement takes its place.
+        if (udp.waitUntilReady(true, 0) == 1)
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 // The thread runs play() inside the given namespace; ns is captured by reference, so it must
 // outlive this peer's thread.
@@ -12,8 +73,8 @@
 
 MixerPeer::~MixerPeer()
 {
-    // Both loops in play() check finish after each 50 ms wait, so join returns within roughly one
-    // wait (or one connect attempt).
+    // play() checks finish after each wait and after each slice of a connection attempt, so join
+    // returns within roughly sliceMs at worst.
     finish = true;
     thread.join();
 }
@@ -42,7 +103,7 @@
     while (!finish && !isConnected)
     {
         std::uint8_t packet[64] = {};
-        if (udp.waitUntilReady(true, 50) != 1)
+        if (udp.waitUntilReady(true, waitMs) != 1)
             continue;
         const int n = udp.read(packet, sizeof(packet), false);
         if (n <= 0)
@@ -57,12 +118,7 @@
         if (n != 8)
             return;
 
-        // Bytes 2 and 3 are a big-endian port (0x01, 0xBB gives 443); bytes 4 to 7 are the dotted
-        // address.
-        const int port = packet[2] << 8 | packet[3];
-        const juce::String address = juce::String(packet[4]) + "." + juce::String(packet[5]) + "." +
-                                     juce::String(packet[6]) + "." + juce::String(packet[7]);
-        if (tcp.connect(address, port, 5000))
+        if (dial(tcp, udp, endpointIn(packet), finish))
             isConnected = true;
     }
     if (!isConnected)
@@ -72,7 +128,7 @@
     std::uint8_t block[65536];
     while (!finish)
     {
-        const int ready = tcp.waitUntilReady(true, 50);
+        const int ready = tcp.waitUntilReady(true, waitMs);
         if (ready < 0)
             break;
         if (ready == 0)
